When the program is ended from outside, by SIGTERM at logout, Ctrl+C in the terminal that started it, or SIGHUP when that terminal closes, it dies on the spot. A running chart recording is not finished and the windows are not torn down, as they are after a normal exit. Once the program is up, these three signals should end it in the orderly way, with 128 plus the signal number as exit status. Sending the same signal again must still kill it at once, and a signal that was ignored at start, as under nohup, must stay ignored.

The end of the program hangs on `app.exec()` returning. Only then does the lambda call `MainForm->FinishRecording()`, and only after that does `main` reach `DestroyAllWindows()`. Nothing around these calls installs a signal handler, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which terminates the process inside `exec()`. `FinishRecording` exists to end the chart's recording while the user can still be asked about lines that another program keeps from the file, so the lines still waiting at that moment are probably lost.

The cure is to turn the signal into an ordinary end of the event loop, so that the existing code after `exec()` does its work. A signal handler cannot do that itself, because it may interrupt any code and may call only async-signal-safe functions, and Qt's functions are not among them. The handler therefore only writes the signal number as one byte into a pipe and restores `errno`. A `QSocketNotifier` on the read end then calls `TApplication::exit` from the event loop, where Qt calls are safe.

I considered `signalfd`, which needs no handler. It requires the signals to be blocked in every thread, and `main` uses a thread for the font configuration, so the blocking would have to happen before that thread starts. Child processes would also inherit the blocked mask. A pipe works whichever thread receives the signal. I also prefer `exit` to `quit`, because in Qt 6 `quit` first asks the windows to close and a window may refuse, while `exit` ends the main loop and any message box's nested loop with the code I give it.

Take SIGTERM, number 15, during a recording. Under the present lines the process dies inside `exec()`, and a shell reports 143. Under the new lines the handler writes the byte 15, the notifier reads it and calls `TApplication::exit(143)`, `rc` becomes 143, `FinishRecording` runs, the windows are destroyed and `main` returns 143. The shell sees the same number as before, although a parent that inspects the wait status now finds a normal exit instead of a death by signal.

The user must keep a way to force the end, since `FinishRecording` may open a question that nobody answers. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM kills the process immediately. A different signal, say SIGINT after SIGTERM, still goes through the pipe and ends the nested loop of an open box. Signals ignored at start need care as well: with nohup, SIGHUP arrives as `SIG_IGN`, and installing a handler would undo what the user asked for. I read the current action first and skip that signal.

The handlers go in directly after `WatchShowRequests()`, just before `exec()`. Until then a signal keeps its default action, which is right, because no recording can have been started before the loop handles input. If the pipe cannot be created, the function returns without touching any signal, and the program behaves as it does today.

One path after the loop has to change too. The remaining windows are completed after the first paint, so a signal can end the loop while `WindowsComplete()` is still false. The present `return 1` would then hide the signal's status. Returning `rc` when it is not 0, and 1 otherwise, gives 143 in that case. It still gives 1 when building the main window throws, because `rc` starts at 1, and when an exception escapes after the loop has returned 0.

A test should start the program as a child process, send each of the three signals once the window is up, and expect exit statuses 143, 130 and 129. It should also start the program with SIGHUP ignored and check that it survives one. What still has to be checked is whether any measuring code loops on its own while processing events: such a loop would delay the end until it returns, and the second signal is then the way out.

@@ -6,10 +6,56 @@
 #include "platform/SingleInstance.h"
 
 #include <QLocale>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <signal.h>
 #include <strings.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Carries the number of an end signal from its handler, which may do little
+// more than write a byte, to the event loop.
+int EndSignalPipe[2] = {-1, -1};
+
+void NoteEndSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t sent = write(EndSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// SIGTERM, SIGINT and SIGHUP end the event loop with exit code 128 + number,
+// so that what follows the loop still runs. The same signal a second time
+// ends the process at once; one ignored at the start (nohup) stays ignored.
+void WatchEndSignals(QObject* receiver)
+{
+    if (pipe2(EndSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(EndSignalPipe[0], QSocketNotifier::Read, receiver);
+    QObject::connect(notifier, &QSocketNotifier::activated, receiver, [] {
+        unsigned char number = 0;
+        if (read(EndSignalPipe[0], &number, 1) == 1)
+            TApplication::exit(128 + number);
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = NoteEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -54,14 +100,16 @@
         MainForm->activateWindow();
         CompleteWindowsAfterFirstPaint();
         WatchShowRequests();
+        WatchEndSignals(&app);
         rc = app.exec();
         // The event loop is over, but a question can still be asked.
         if (MainForm)
             MainForm->FinishRecording();
         return true;
     });
+    // An end signal can come before every window is built: its code is kept.
     if (!ran || !WindowsComplete())
-        return 1;
+        return rc != 0 ? rc : 1;
     DestroyAllWindows();
     SetPrompt(nullptr);
     return rc;
